The Krovak tests check the plane step only with scales of 1 and -1 and rotations of 0 and 90 degrees. They apply a false origin only on unrotated grids, although the test comment says it is added after the rotation. A scale wrongly multiplied in the inverse, or a false origin added before the rotation, would go unnoticed. Please cover scales other than ±1, rotations that are not quarter turns, and false origins on rotated grids, forward and inverse. Also cover how these settings affect convergence, the default area and the cone's apex. Keep every existing check.

The last part of this projection is a plane step: two scales act on the cone's southing and westing, a rotation follows, and the false origin is added at the end. The orientation test runs this step with `Sjtsk(0, 1, 1)`, `Sjtsk(90, 1, 1)` and `Sjtsk(0, -1, -1)`, and the east/north table uses `Sjtsk(90, -1, 1)`. These are the orientations used in practice and they catch swapped axes and wrong signs. They are also the easiest inputs for the arithmetic, so whole classes of mistakes give the right answer on them.

The scales are the clearest case. Multiplying by 1 or -1 gives the same result as dividing by it, so an inverse that multiplies where it must divide passes these tables. With a scale of 0.5 the difference is large. The projection origin has a southing of 1159048.159528, which becomes 579524.079764 on the unrotated grid. Dividing by 0.5 restores the southing, while multiplying gives 289762.039882, which is hundreds of kilometres off.

The rotation has a similar blind spot. At 0 and 90 degrees either the sine or the cosine is zero, apart from rounding, so each grid coordinate comes from a single cone axis. No check exercises a sum in which both axes contribute. At 30 degrees both terms count in both coordinates, and the inverse has to undo them together. Unequal scales add another condition, because the scales must then be applied before the rotation, each on its own axis.

The false origin test contradicts its own comment in a small way. The comment says the offset is added after the rotation, but the grid under test is `Sjtsk(0, 1, 1, 1000, -2000)`. With no rotation, adding the offset before or after gives the same numbers. On the east/north grid the order matters: added last, the offset is 1000 and -2000, but rotated by 90 degrees it would become 2000 and 1000. The loop also checks only the forward direction, so the inverse of the shifted S-JTSK coordinates belongs there too.

For the expected values I could generate more reference tables, but that means new data files for something that is exact plane geometry. The table `kSouthWest` already holds the cone's own axes with scales of 1 and no rotation. Any other orientation follows from its rows by scaling, rotating and shifting. A helper, `ExpectFromSouthWest`, therefore carries each row into the wanted grid and hands it to `GxExpectReferencePoint` with `kGxMillimetreTable`. That covers the forward, the inverse of the expected coordinates and the round trip in one call, and the geodetic part still rests on the independent table.

The direction of rotation in the helper has to come from the existing orientations. The grid `Sjtsk(90, -1, 1)` is east/north, so its easting must be minus the westing and its northing minus the southing. This fixes the first coordinate as scaled southing times cosine minus scaled westing times sine, and the second as scaled southing times sine plus scaled westing times cosine. Rotating first and scaling afterwards would give a westing as the first coordinate of that grid, so the order is settled as well.

A helper that repeats the formula can share a misunderstanding with the code it checks. I therefore also want one result written out as plain numbers. The origin lies at southing 1159048.159528 and westing 0. With scales 0.5 and 0.25 and a rotation of 30 degrees it must land at 501882.575180 and 289762.039882. A reader can verify these two values with a calculator, and they do not pass through the helper.

I keep the new scales at 0.5 and 0.25 in magnitude on purpose. Factors above 1 would enlarge the small rounding differences in the table, and the millimetre tolerance would then become tighter than it is for the table itself. Factors below 1 avoid this while still separating multiplication from division. One case uses -120 degrees with a negative scale, so that a negative angle and a mirrored axis are also tested together. The helper asserts that the table is not empty, because a loop over no rows would pass silently.

Convergence depends on the same settings in a simple way. A false origin shifts both ends of the finite difference equally, so at longitude 14.42 and latitude 50.1 the value must stay -7.83415858. Ten more degrees of rotation turn the projected meridian counter-clockwise. West of the central meridian it leans east while the convergence is negative, so this turn adds 10 and the result is 2.16584142. The same tolerance applies, since the numerical error of the difference does not depend on the orientation.

The default area is documented as a square around the projected origin with both ranges centred on the first coordinate. The checks at the end of that test use 1159048.159528 plus and minus 500000. On the east/north grid with a false easting of 1000 both ranges should run from -499000 to 501000, and the false northing of -2000 should not appear in either. On the south/west grid turned by 30 degrees the centre becomes 1003765.150361. Pinning both cases makes it explicit that the centre is the finished grid coordinate.

The apex is the fixed point of the plane step. Its radius is zero, so no scale or rotation can move it away from the false origin. On the sphere, the inverse of (1000000, -300000) must therefore remain longitude 20 and latitude 65 with a rotation of 30 degrees and unequal scales. I check only the inverse here. The forward at the pseudo pole is probably ill-conditioned, because the longitude around the pole is undefined there, and it would need a tolerance of its own.

All existing expectations and tolerances stay as they are, and the new cases sit beside the checks they extend. I leave zero scales out, because such a grid collapses onto a line and has no inverse worth pinning. Convergence on a grid with unequal scales is also left out, since the map is then no longer conformal and the meaning of the angle is debatable.

@@ -35,6 +35,25 @@
 const auto kSouthWest = GxReadReferencePoints("krovak/south_west.txt");
 const auto kEastSouth = GxReadReferencePoints("krovak/east_south.txt");
 const auto kNorthEast = GxReadReferencePoints("krovak/north_east.txt");
+
+// The S-JTSK grid of the given rotation, scales and false origin against the
+// southing/westing table carried into it: the scales first, each on its own
+// axis of the cone, then the rotation, the false origin last.
+void ExpectFromSouthWest(double rotation, double xScale, double yScale, double falseEasting = 0,
+                         double falseNorthing = 0) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", scales " << xScale << ", "
+                                    << yScale);
+    const CGxKrovak p = Sjtsk(rotation, xScale, yScale, falseEasting, falseNorthing);
+    const double c = std::cos(rotation * 3.141592653589793 / 180);
+    const double s = std::sin(rotation * 3.141592653589793 / 180);
+    ASSERT_FALSE(kSouthWest.empty());
+    for (const GridPoint& r : kSouthWest) {
+        const double southing = xScale * r.x, westing = yScale * r.y;
+        const GridPoint expected = {r.lon, r.lat, southing * c - westing * s + falseEasting,
+                                    southing * s + westing * c + falseNorthing};
+        GxExpectReferencePoint(p, expected, kGxMillimetreTable);
+    }
+}
 
 TEST(Krovak, SjtskEastNorth) {
     GxExpectReferenceTable(Sjtsk(90, -1, 1), kEastNorth, kGxMillimetreTable);
@@ -55,8 +74,26 @@
     GxExpectReferenceTable(Sjtsk(0, -1, -1), kNorthEast, kGxMillimetreTable);
 }
 
+// Scales of 1 and -1 cannot tell a factor multiplied in from one divided out,
+// and at a quarter turn each grid axis takes from one cone axis only; these
+// grids use other factors and let both cone axes into both coordinates.
+TEST(Krovak, UnequalScalesAndObliqueRotation) {
+    ExpectFromSouthWest(0, 0.5, 0.25);
+    ExpectFromSouthWest(30, 1, 1);
+    ExpectFromSouthWest(30, 0.5, 0.25);
+    ExpectFromSouthWest(-120, -0.5, 0.25);
+
+    // The origin, (1159048.159528, 0) south/west, halved and turned by 30
+    // degrees: 579524.079764 times the cosine and the sine.
+    double x, y;
+    Sjtsk(30, 0.5, 0.25).Geo2Proj(24.8333333333333, 49.5, &x, &y);
+    EXPECT_NEAR(x, 501882.575180, kForwardTolerance);
+    EXPECT_NEAR(y, 289762.039882, kForwardTolerance);
+}
+
 // The false origin is added after the rotation, in grid axes: on the
-// southing/westing grid it shifts southing and westing.
+// southing/westing grid it shifts southing and westing, on a turned grid the
+// turned axes.
 TEST(Krovak, FalseOriginInGridAxes) {
     const CGxKrovak shifted = Sjtsk(0, 1, 1, 1000, -2000);
     for (const GridPoint& r : kSouthWest) {
@@ -64,7 +101,11 @@
         shifted.Geo2Proj(r.lon, r.lat, &x, &y);
         EXPECT_NEAR(x, r.x + 1000, kForwardTolerance);
         EXPECT_NEAR(y, r.y - 2000, kForwardTolerance);
+        GxExpectInverse(shifted, {r.lon, r.lat, r.x + 1000, r.y - 2000}, kInverseTolerance);
     }
+    // Only a turned grid tells "after the rotation" from "before" it.
+    ExpectFromSouthWest(90, -1, 1, 1000, -2000);
+    ExpectFromSouthWest(30, 0.5, 0.25, 1000, -2000);
 }
 
 // Convergence from proj -V (its "Convergence" line) on the east/north grid:
@@ -75,6 +116,17 @@
     EXPECT_NEAR(p.GetConvergence(14.42, 50.1), -7.83415858, kConvergenceTolerance);
     EXPECT_NEAR(p.GetConvergence(21, 48.5), -2.86311642, kConvergenceTolerance);
     EXPECT_NEAR(p.GetConvergence(12.5, 50.6), -9.31053740, kConvergenceTolerance);
+
+    // The false origin changes no direction.
+    const CGxKrovak shifted = Sjtsk(90, -1, 1, 1000, -2000);
+    EXPECT_NEAR(shifted.GetConvergence(14.42, 50.1), -7.83415858, kConvergenceTolerance);
+    EXPECT_NEAR(shifted.GetConvergence(21, 48.5), -2.86311642, kConvergenceTolerance);
+
+    // Ten more degrees of rotation turn the projected meridian
+    // counter-clockwise and add 10 to the convergence.
+    const CGxKrovak turned = Sjtsk(100, -1, 1);
+    EXPECT_NEAR(turned.GetConvergence(14.42, 50.1), 10 - 7.83415858, kConvergenceTolerance);
+    EXPECT_NEAR(turned.GetConvergence(21, 48.5), 10 - 2.86311642, kConvergenceTolerance);
 }
 
 // The default area is a 1000 km square around the projected origin whose both
@@ -98,6 +150,20 @@
     EXPECT_NEAR(y0, 1159048.159528 - 500000, kForwardTolerance);
     EXPECT_NEAR(x1, 1159048.159528 + 500000, kForwardTolerance);
     EXPECT_NEAR(y1, 1159048.159528 + 500000, kForwardTolerance);
+
+    // The false easting moves both ranges, the false northing neither.
+    Sjtsk(90, -1, 1, 1000, -2000).GetDefaultArea(&x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, -499000, kForwardTolerance);
+    EXPECT_NEAR(y0, -499000, kForwardTolerance);
+    EXPECT_NEAR(x1, 501000, kForwardTolerance);
+    EXPECT_NEAR(y1, 501000, kForwardTolerance);
+
+    // Turned by 30 degrees, the first coordinate is 1159048.159528 cos 30.
+    Sjtsk(30, 1, 1).GetDefaultArea(&x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, 1003765.150361 - 500000, kForwardTolerance);
+    EXPECT_NEAR(y0, 1003765.150361 - 500000, kForwardTolerance);
+    EXPECT_NEAR(x1, 1003765.150361 + 500000, kForwardTolerance);
+    EXPECT_NEAR(y1, 1003765.150361 + 500000, kForwardTolerance);
 }
 
 // The cone's apex is the pseudo pole: on the sphere it lies on the origin
@@ -107,6 +173,13 @@
     const CGxKrovak p("sphere", 0.9995, 75, 20, 48, 25, 0, 1, 1, 1000000, -300000, sphere);
     double lon, lat;
     p.Proj2Geo(1000000, -300000, &lon, &lat);
+    EXPECT_NEAR(lon, 20, kInverseTolerance);
+    EXPECT_NEAR(lat, 65, kInverseTolerance);
+
+    // Neither the scales nor the rotation move it off the false origin.
+    const CGxKrovak turned("sphere", 0.9995, 75, 20, 48, 25, 30, 0.5, 0.25, 1000000, -300000,
+                           sphere);
+    turned.Proj2Geo(1000000, -300000, &lon, &lat);
     EXPECT_NEAR(lon, 20, kInverseTolerance);
     EXPECT_NEAR(lat, 65, kInverseTolerance);
 }
